The promotion image has jagged outlines. Along both hill ridges and around the pterosaur, a pixel takes either the full colour of the shape or the full colour behind it, so slanted lines show as visible stairs. This is most obvious where the dark wings cross the bright dusk sky. The image advertises a game, so it should look clean at its normal 600 x 372 size. Please give those outlines smooth transitions, while the scene keeps its layout and its flat areas keep their colours. A somewhat longer run is acceptable, and existing calls must work as they do today.

The present loop in writePromoImage evaluates the scene once per pixel, at u = x / w and v = y / h, which is the top left corner of the pixel. Each layer then decides with a plain comparison. A ridge is a test of v against a sine, and the pterosaur is inTriangle for each entry of shapes. Both answer yes or no, so a pixel that a ridge or a wing cuts in half still gets a single colour, and a slanted edge turns into stairs.

The sun does not have this problem. Inside d = 0.16 it is the plain sun colour, and from there to 0.26 it blends into the colour behind it, starting from exactly the sun colour. The visible steps therefore come from the two hill tests and the triangle test, where hillFar, hillNear and wing replace c outright.

One remedy would be to give each shape a soft border of its own, computed from the distance to the ridge or to the triangle edge. I decide against it. The pterosaur is made of several triangles that meet at shared corners, so soft borders per triangle could leave pale seams where two parts touch. Each shape added later would also need its own distance formula. Averaging several samples per pixel leaves the yes or no tests as they are and treats all layers alike, including places where one covers another.

So I move the layer logic into a function, sceneAt, which returns the colour at one point from u, v and the aspect ratio. writePromoImage keeps its signature and loops over the pixels, and for each pixel it calls sceneAt on a grid of 4 x 4 points. The colour constants stay local to the scene function. The shapes table becomes static constexpr, because the function now runs once per sample and has no reason to build that table each time.

The averaging needs some care, because the later conversion to uint8_t cuts fractions off. The green of hillFar is 0.20, and 0.20 times 255 is 51, right at a whole number. If I summed sixteen floats and divided, rounding could leave the mean a hair below 0.20, and the stored value could drop to 50. I use a running mean through mix instead: the nth sample is blended in with weight 1 / n. The first sample has weight 1 and replaces the zero start value, and a sample equal to the mean so far adds a difference of zero. A pixel with one flat colour therefore keeps that colour exactly.

Take column 48 at 600 x 372, where the far ridge is at its lowest, practically v = 0.72. Row 267 has v of about 0.7177 today, so it is pure sky with a red value of 240. Row 268 has v of about 0.7204, so it is hillFar with a red value of 91. With the grid, the four samples in the lowest grid row of pixel row 267 lie at v of about 0.7201 and hit the hill, while the other twelve hit the sky. The mean red is about 0.799, which is stored as 203. Row 268 stays at 91, so the jump gets an intermediate step that matches how much of the pixel the hill covers. By contrast, a pixel wholly inside hillNear has red 0.13 and gives 33 both before and after.

The samples lie at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel, so they are centred on the pixel rather than on its corner. Relative to today, this moves the picture by half a pixel, and the sky gradient can change by at most one step of 255 in a channel. I accept that, because the mean should describe the area the pixel covers. The largest offset is below 1, so u and v stay below 1 in the last column and row too.

The sun has to stay round, so sceneAt needs the ratio w / h, and I pass it as aspect. The cost grows from 223,200 evaluations at the default size to about 3.6 million. The maker tool calls writePromoImage with only a path and turns the result into its exit code, and the header describes the image as written once, so the extra time is probably unimportant. Nothing changes for that caller except the look of the picture and the running time.

A test should write the image at the default size, decode it and check a few pixels with some tolerance, since JPEG is lossy. A point deep inside hillNear should keep its flat colour, and the pixel at column 48, row 267 should lie clearly between the sky and hillFar. A second size with another aspect ratio would confirm that the sun is still round.

@@ -1,5 +1,6 @@
 /*
- * Paints a picture pixel by pixel into an RGB buffer and saves it as a JPEG. For each pixel the
+ * Paints a picture pixel by pixel into an RGB buffer and saves it as a JPEG. Each pixel is the
+ * mean of a small grid of samples, which smooths the edges of the shapes. For each sample the
  * layers are tried from back to front (sky, sun, far hills, near hills, pterosaur), and a later
  * one replaces or blends over the colour so far, so the order of the steps decides what covers
  * what. Positions are fractions of the width and height, which lets the scene scale with the
@@ -23,6 +24,9 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Samples per pixel in each direction, so a pixel is the mean of kGrid * kGrid points.
+constexpr int kGrid = 4;
+
 // Signed side of p relative to the edge a-b, for the triangle test.
 float side(float px, float py, float ax, float ay, float bx, float by) {
     return (px - bx) * (ay - by) - (ax - bx) * (py - by);
@@ -39,41 +43,55 @@
     return !(neg && pos);
 }
 
-}  // namespace
-
-bool writePromoImage(const std::string& path, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+// The colour of the scene at one point. v grows downwards, and aspect is width / height.
+Rgb sceneAt(float u, float v, float aspect) {
     const Rgb top{0.16f, 0.12f, 0.38f}, horizon{0.98f, 0.55f, 0.30f};
     const Rgb sun{1.0f, 0.86f, 0.45f}, hillFar{0.36f, 0.20f, 0.36f}, hillNear{0.13f, 0.10f, 0.20f};
     const Rgb wing{0.08f, 0.06f, 0.12f};
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     // The pterosaur: two swept wings and a crested head, as triangles in unit coordinates.
-    const float shapes[][6] = {
+    static constexpr float shapes[][6] = {
         {0.50f, 0.38f, 0.22f, 0.26f, 0.47f, 0.44f},  // left wing
         {0.50f, 0.38f, 0.80f, 0.24f, 0.54f, 0.44f},  // right wing
         {0.47f, 0.44f, 0.56f, 0.44f, 0.50f, 0.52f},  // body
         {0.52f, 0.40f, 0.64f, 0.43f, 0.53f, 0.45f},  // beak
         {0.52f, 0.40f, 0.46f, 0.33f, 0.53f, 0.42f},  // crest
     };
+    // The sky reaches the horizon colour at v = 0.75 and keeps it below. Halfway, at v = 0.375,
+    // red is 0.57, midway between 0.16 and 0.98.
+    Rgb c = mix(top, horizon, std::clamp(v / 0.75f, 0.0f, 1.0f));
+    // The factor aspect measures dx in image heights like dy, so the sun stays round: at 600 x 372
+    // its radius of 0.16 is about 60 pixels both ways.
+    const float dx = (u - 0.72f) * aspect, dy = v - 0.62f;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < 0.16f)
+        c = sun;
+    else if (d < 0.26f)
+        c = mix(sun, c, (d - 0.16f) / 0.10f);
+    // The sine moves the ridge between v = 0.60 and 0.72; everything below it is hill.
+    if (v > 0.66f + 0.06f * std::sin(u * 7.0f + 1.0f)) c = hillFar;
+    if (v > 0.78f + 0.05f * std::sin(u * 11.0f + 4.0f)) c = hillNear;
+    for (const auto& t : shapes)
+        if (inTriangle(u, v, t)) c = wing;
+    return c;
+}
+
+}  // namespace
+
+bool writePromoImage(const std::string& path, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;  // v grows downwards
-            // The sky reaches the horizon colour at v = 0.75 and keeps it below. Halfway, at v =
-            // 0.375, red is 0.57, midway between 0.16 and 0.98.
-            Rgb c = mix(top, horizon, std::clamp(v / 0.75f, 0.0f, 1.0f));
-            // The factor w / h measures dx in image heights like dy, so the sun stays round: at
-            // 600 x 372 its radius of 0.16 is about 60 pixels both ways.
-            const float dx = (u - 0.72f) * w / h, dy = v - 0.62f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < 0.16f)
-                c = sun;
-            else if (d < 0.26f)
-                c = mix(sun, c, (d - 0.16f) / 0.10f);
-            // The sine moves the ridge between v = 0.60 and 0.72; everything below it is hill.
-            if (v > 0.66f + 0.06f * std::sin(u * 7.0f + 1.0f)) c = hillFar;
-            if (v > 0.78f + 0.05f * std::sin(u * 11.0f + 4.0f)) c = hillNear;
-            for (const auto& t : shapes)
-                if (inTriangle(u, v, t)) c = wing;
+            // A running mean: sample n is blended in with weight 1 / n. Equal samples leave it
+            // exactly as it is, so flat areas keep their colour without rounding errors.
+            Rgb c{};
+            int n = 0;
+            for (int j = 0; j < kGrid; ++j)
+                for (int i = 0; i < kGrid; ++i) {
+                    const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kGrid) / w;
+                    const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kGrid) / h;
+                    c = mix(c, sceneAt(u, v, w / h), 1.0f / static_cast<float>(++n));
+                }
             uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
             // Clamped before the cast, because converting a float outside the range of uint8_t is
             // undefined. Fractions are cut off: 0.5 becomes 127.
